The master output's block rendering works on four samples a side at once only in builds with SSE2. On 64-bit ARM the same soft curve and silence floor run one sample at a time, in the last stage that every instrument plays through. Please give 64-bit ARM the same four-at-a-time rendering. The samples written must be identical to today's, including signs, infinities, NaNs and very quiet samples, and x86 output must not change. The curve's vector arithmetic should be stated once rather than once per processor, and other targets should keep working as they do now.

The block form of the master output has a vector pass inside `#if defined(__SSE2__)`. It loads four samples of each side, bends them with a local lambda called `curve` and stores them. Whatever is left after the last whole group of four goes through the loop that starts at `for (; i < n; ++i)`.

On 64-bit ARM `__SSE2__` is not defined, so the whole block disappears and `i` is still 0 when that last loop begins. Every sample of the block then takes the scalar path. The result is correct, but each sample passes the comparisons on its own, and each bent one makes its two divisions alone. A compiler might vectorise that loop by itself, but the branches around the divisions probably stop it, and I do not want the speed of this stage to depend on that.

The need is not a new algorithm. The existing comment already explains why the vector form is exact: the curve is odd to the bit, so it can be worked out on |x| and then take x's sign. That argument is about IEEE single-precision arithmetic, not about SSE2. 64-bit ARM has four-lane addition, subtraction, multiplication and division with the same rounding, so the same reasoning holds there.

The quickest route would be a second lambda written in NEON intrinsics beside the first. I decide against it because the sequence of operations is what makes the output bit-exact, and two copies of it can drift apart. If somebody later reorders a product in one copy, the two processors would differ in the last bit, and a test run on only one of them would not notice.

Instead I separate what differs between the processors from what does not. The differing part is small: load, store, broadcast, absolute value, two comparisons, a test for any set lane, a select, a sign transfer and a masked clear. Each becomes a one-line inline function with the `lanes_` prefix, defined once for `__m128` and once for `float32x4_t`. `curve_lanes` is then written once in terms of them.

For the sums, products and quotients I use the ordinary operators on the vector types. GCC and Clang support them on both types, and the present lambda already relies on those compilers through `__attribute__((always_inline))`. The expression `(ax - bend) / width + one` also reads much like the scalar curve, which makes comparing the two easier. `t * t * t` groups as `(t * t) * t`, the same order as the nested `_mm_mul_ps` calls it replaces.

Fused multiply-add is the usual trap when code moves to ARM, because a compiler may contract a product and a sum into one rounding. The curve has no such pair. The subtraction is followed by a division, the quotient is followed by an addition, and the cube feeds another division. Nothing can be contracted, either in the vector form or in `recorder_soft_clip`, so the two keep agreeing.

Take four left samples 1.6, -1.6, 0.25 and 5e-10. Today on ARM each goes through the scalar loop: 1.6 gives t = 2 and so about 0.9625, -1.6 gives about -0.9625, 0.25 stays, and 5e-10 becomes zero because it is at or below `kMasterOutFloor`. With the lanes, `past` is set for the first two only. Both are worked out from 1.6, the second takes its sign back from x, `lanes_pick` leaves the other two alone and `lanes_clear` zeroes the last. The four outputs are the same, but one group produces them.

The special values need a check for each primitive. For a NaN both ordered comparisons are false, on SSE2 and on NEON, so the lane is neither bent nor cleared and the NaN passes through. An infinity gives an infinite t, so the quotient is 0 and the magnitude is exactly 1, with the sign restored. Negative zero is at or below the floor and comes out as all zero bits, which is positive zero, as in the present vector form.

The sign transfer differs slightly in form. SSE2 ORs x's sign bit onto the bent magnitude, which is safe because that magnitude is never negative: past the bend t is at least 1, so the value is at least about 0.7. On NEON I use `vbslq_f32` with a mask of the top bit, which takes that bit from x and the rest from the magnitude. Both give the same bits.

The ARM branch is tied to `__aarch64__` and not to NEON in general. 32-bit ARM has no vector division, only reciprocal estimates, and those would change the output. That target therefore keeps the scalar loop, as does any other target without SSE2. The two conditions around `curve_lanes` and around the loop name the same pair of macros, so the function exists exactly where it is used.

The numbers 0.7, 0.9 and 0.3 sit just above the lambda today and repeat those of `recorder_soft_clip`. I give them names near the top, with a comment saying where they come from. The vector form also assumes that the floor lies below the bend, since it tests the floor on the input's magnitude and not on the bent result. A `static_assert` can state that assumption at no cost at run time.

On x86 every primitive wraps the intrinsics that stand there now, and the early test that skips the divisions when no lane is past the bend remains. I keep the forced inlining on `curve_lanes`, because the broadcast constants should still be hoisted out of the loop. The left and right stores stay interleaved in the same order. The remark about why the block form does not call `master_soft_curve` moves to that function, where a reader might otherwise be tempted to use it, and the explanation of the odd curve moves with the arithmetic.

A test should render blocks through the process slot and compare every output bit for bit with `master_soft_curve`, with zero expected at or below the floor. Useful inputs are 0.7 and the next float above it, both signs, 1e-9, both infinities and a NaN, with each value placed in each of the four lanes. Block lengths such as 3, 4 and 7 exercise the tail alone, one whole group, and both together. The same test has to run on an x86 build and on a 64-bit ARM build, since only the latter reaches the NEON primitives.

@@ -10,11 +10,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 enum { kOn = 1, kOnLight = 2 };
+
+// recorder_soft_clip's numbers, for the form that takes four samples at once:
+// past the bend a magnitude a gives 1 - depth / t^3, t = (a - bend) / width + 1.
+constexpr float kOutBend = 0.7f;
+constexpr float kOutWidth = 0.9f;
+constexpr float kOutDepth = 0.3f;
+// That form tests the floor on the input, not on the bent sample.
+static_assert(kMasterOutFloor < kOutBend);
 
 t_master_audio_out* as_out(t_module* m) { return static_cast<t_master_audio_out*>(m); }
 
@@ -31,6 +41,55 @@
 {
     return std::fabs(s) <= kMasterOutFloor ? 0.0f : s;
 }
+
+// Four samples at once: the operations curve_lanes needs beyond the
+// compiler's own + - * / on the vector type, for x86 and for 64-bit ARM
+// (32-bit ARM has no vector division, and an estimate would change the
+// samples). Other targets take every sample one by one.
+#if defined(__SSE2__)
+using t_out_lanes = __m128;
+using t_out_mask = __m128;
+
+inline t_out_lanes lanes_load(const float* p) { return _mm_loadu_ps(p); }
+inline void lanes_store(float* p, t_out_lanes x) { _mm_storeu_ps(p, x); }
+inline t_out_lanes lanes_all(float v) { return _mm_set1_ps(v); }
+inline t_out_lanes lanes_abs(t_out_lanes x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+inline t_out_mask lanes_above(t_out_lanes a, t_out_lanes b) { return _mm_cmpgt_ps(a, b); }
+inline t_out_mask lanes_at_most(t_out_lanes a, t_out_lanes b) { return _mm_cmple_ps(a, b); }
+inline bool lanes_any(t_out_mask mask) { return _mm_movemask_ps(mask) != 0; }
+// yes where the mask is set, no elsewhere.
+inline t_out_lanes lanes_pick(t_out_mask mask, t_out_lanes yes, t_out_lanes no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+// A magnitude (never negative) with x's sign.
+inline t_out_lanes lanes_with_sign(t_out_lanes size, t_out_lanes x)
+{
+    return _mm_or_ps(size, _mm_and_ps(_mm_set1_ps(-0.0f), x));
+}
+// Zero where the mask is set, x elsewhere.
+inline t_out_lanes lanes_clear(t_out_mask mask, t_out_lanes x) { return _mm_andnot_ps(mask, x); }
+#elif defined(__aarch64__)
+using t_out_lanes = float32x4_t;
+using t_out_mask = uint32x4_t;
+
+inline t_out_lanes lanes_load(const float* p) { return vld1q_f32(p); }
+inline void lanes_store(float* p, t_out_lanes x) { vst1q_f32(p, x); }
+inline t_out_lanes lanes_all(float v) { return vdupq_n_f32(v); }
+inline t_out_lanes lanes_abs(t_out_lanes x) { return vabsq_f32(x); }
+inline t_out_mask lanes_above(t_out_lanes a, t_out_lanes b) { return vcgtq_f32(a, b); }
+inline t_out_mask lanes_at_most(t_out_lanes a, t_out_lanes b) { return vcleq_f32(a, b); }
+inline bool lanes_any(t_out_mask mask) { return vmaxvq_u32(mask) != 0; }
+inline t_out_lanes lanes_pick(t_out_mask mask, t_out_lanes yes, t_out_lanes no) { return vbslq_f32(mask, yes, no); }
+inline t_out_lanes lanes_with_sign(t_out_lanes size, t_out_lanes x)
+{
+    return vbslq_f32(vdupq_n_u32(0x80000000u), x, size);
+}
+inline t_out_lanes lanes_clear(t_out_mask mask, t_out_lanes x)
+{
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(x), mask));
+}
+#endif
 
 void out_tick(t_module* m)
 {
@@ -49,6 +108,28 @@
     *o->right++ = step(m->buffers[1].samples[0], o->right_in, o->right_out);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The soft curve and the floor on four samples, to the bit what the
+// one-by-one form gives. The curve is odd to the bit (each step of its
+// negative branch is its positive branch's with the sign turned), so it is
+// worked out on |x| in every lane and takes x's sign where |x| passes the
+// bend (an infinity gives 1), x itself elsewhere (a NaN stays); the floor,
+// zero where |x| <= 1e-9, only meets unbent samples.
+__attribute__((always_inline)) inline t_out_lanes curve_lanes(t_out_lanes x)
+{
+    const t_out_lanes bend = lanes_all(kOutBend), one = lanes_all(1.0f);
+    const t_out_lanes ax = lanes_abs(x);
+    const t_out_mask past = lanes_above(ax, bend);
+    t_out_lanes y = x;
+    if (lanes_any(past)) {
+        const t_out_lanes t = (ax - bend) / lanes_all(kOutWidth) + one;
+        const t_out_lanes bent = one - lanes_all(kOutDepth) / (t * t * t);
+        y = lanes_pick(past, lanes_with_sign(bent, x), x);
+    }
+    return lanes_clear(lanes_at_most(ax, lanes_all(kMasterOutFloor)), y);
+}
+#endif
+
 void out_process(t_module* m, int n)
 {
     t_master_audio_out* o = as_out(m);
@@ -63,33 +144,14 @@
     } else {
         const float* l = m->buffers[0].samples;
         const float* r = m->buffers[1].samples;
-        // Four samples a side at once. The curve is odd to the bit (each step
-        // of its negative branch is its positive branch's with the sign
-        // turned), so it is worked out on |x| in every lane and takes x's sign
-        // where |x| passes the bend (0.7; an infinity gives 1), x itself
-        // elsewhere (a NaN stays); the floor, zero where |x| <= 1e-9, only
-        // meets unbent samples. The tail takes the curve in line
-        // (master_soft_curve is its public name): a call per sample cost more
-        // than the curve.
+        // Four samples a side at once where the target has curve_lanes; the
+        // samples left over (elsewhere all of them) one by one, to the same
+        // bits.
         int i = 0;
-#if defined(__SSE2__)
-        const __m128 sign = _mm_set1_ps(-0.0f), bend = _mm_set1_ps(0.7f), floor = _mm_set1_ps(kMasterOutFloor);
-        const __m128 width = _mm_set1_ps(0.9f), one = _mm_set1_ps(1.0f), depth = _mm_set1_ps(0.3f);
-        const auto curve = [&](__m128 x) __attribute__((always_inline)) {
-            const __m128 ax = _mm_andnot_ps(sign, x);
-            const __m128 past = _mm_cmpgt_ps(ax, bend);
-            __m128 y = x;
-            if (_mm_movemask_ps(past) != 0) {
-                const __m128 t = _mm_add_ps(_mm_div_ps(_mm_sub_ps(ax, bend), width), one);
-                const __m128 bent = _mm_or_ps(_mm_sub_ps(one, _mm_div_ps(depth, _mm_mul_ps(_mm_mul_ps(t, t), t))),
-                                              _mm_and_ps(sign, x));
-                y = _mm_or_ps(_mm_and_ps(past, bent), _mm_andnot_ps(past, x));
-            }
-            return _mm_andnot_ps(_mm_cmple_ps(ax, floor), y);
-        };
+#if defined(__SSE2__) || defined(__aarch64__)
         for (; i + 4 <= n; i += 4) {
-            _mm_storeu_ps(o->left + i, curve(_mm_loadu_ps(l + i)));
-            _mm_storeu_ps(o->right + i, curve(_mm_loadu_ps(r + i)));
+            lanes_store(o->left + i, curve_lanes(lanes_load(l + i)));
+            lanes_store(o->right + i, curve_lanes(lanes_load(r + i)));
         }
 #endif
         for (; i < n; ++i) {
@@ -149,6 +211,8 @@
 
 }  // namespace
 
+// The curve's public name. The block form takes the curve in line instead: a
+// call per sample cost more than the curve.
 float master_soft_curve(float x)
 {
     return recorder_soft_clip(x);
